The ad network profile can say how long a loaded ad stays valid, but TovrelAd ignores it: a video that has loaded stays ready until it is shown, however old it gets. When the profile sets a lifetime, an unshown video should stop being ready once that time is up, and a fresh one should load in its place. With a lifetime of 0, videos should keep as they do today.

Initialize marks the SDK as started and hands both placements to Keep, and that is all it does about loading. As the top comment says, the next Keep comes from the overlay's close callback, so a placement whose video has loaded gets another one only through a show. The network profile has an expireSeconds value, documented as the real seconds a loaded ad stays valid, with 0 meaning that it never expires. Nothing on this path reads it, so tuning that value for this network has no effect.

AdPlacements already offers what I need. Its onLoaded callback reports each load and whether it filled, and AdNetworkSystem::After runs an event after some real seconds, which is the right clock for an ad's lifetime. I set onLoaded before the first Keep, so the first two loads are covered as well. When the timer fires, I call Take and then Keep, because Keep is documented to start a load only once the placement has no ad. The alternative is to compare ages inside IsReady, but then a query would have to start loads, and an expired video would sit there until somebody asked. AdInitializer asks about both the default and the rewarded placement, and it is better if those calls stay plain queries.

The delicate part is a timer that outlives its video. Suppose expireSeconds is 60 and a video loads at second 10. If it is shown at second 40 and its replacement loads at second 57, the first timer still fires at second 70. Checking readiness alone would discard a video that is 13 seconds old. I therefore count the filled loads per placement and let each timer carry the number of its own video. At second 70 the count is 2 and the timer carries 1, so nothing happens, and the replacement lasts until second 117. The readiness check is still needed for the time when the video is on screen or the next one is loading, because the count has not moved yet.

The counts stay outside State. If they restarted with it, a timer from before ResetClassState could carry the same number as the first video loaded afterwards and drop that one early.

In the plain case, with 60 seconds and a video loaded at second 10 that nobody shows, IsReady is still true at second 500 today. With the change it turns false at about second 70 and becomes true again when the next load fills. Callers can thus see readiness drop without a show, which is the point of a lifetime. With expireSeconds at 0 no timer starts, so readiness behaves as it does now. A test should pin down the expiry and reload, the replacement surviving the older timer, and the 0 case.

@@ -2,10 +2,12 @@
  * Runs two fixed placements whose loading is left to the AdPlacements object in g. Initialize
  * hands both to Keep; Show checks readiness, opens the overlay and calls Take, and the overlay's
  * close callback reports the result and calls Keep again for the next video. Failures found in
- * Show are posted, so the caller's callback does not run inside Show.
+ * Show are posted, so the caller's callback does not run inside Show. A video that is not shown
+ * within the profile's expireSeconds is dropped and another one loaded.
  */
 #include "platform/adnet/TovrelAd.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/adnet/AdNetworkSystem.h"
@@ -28,6 +30,28 @@
     return placement == TovrelAd::kDefaultPlacement || placement == TovrelAd::kRewardedPlacement;
 }
 
+// How many videos each placement has loaded. Kept outside State, so that a timer started before
+// ResetClassState never matches a video loaded after it.
+std::map<std::string, int> loadCounts;
+
+// Drops video number `load` of `placement` and loads another, unless that video has already been
+// shown or replaced.
+void Expire(const std::string& placement, int load) {
+    if (loadCounts[placement] != load || !g.placements.IsReady(placement)) return;
+    // Keep loads only once the placement has no ad, so the old video is taken first.
+    g.placements.Take(placement);
+    g.placements.Keep(placement);
+}
+
+// Starts the lifetime of a video that has just loaded; a profile with 0 seconds sets none.
+void StartExpiry(const std::string& placement, bool ready) {
+    if (!ready) return;
+    const int load = ++loadCounts[placement];
+    AdNetworkSystem* system = AdNetworkSystem::Current();
+    const float seconds = system ? system->Profile(kNetwork).expireSeconds : 0.0f;
+    if (seconds > 0.0f) system->After(seconds, [placement, load] { Expire(placement, load); });
+}
+
 }  // namespace
 
 void TovrelAd::Initialize(const std::string& gameId) {
@@ -38,6 +62,7 @@
         return;
     }
     g.started = true;
+    g.placements.onLoaded = StartExpiry;
     g.placements.Keep(kDefaultPlacement);
     g.placements.Keep(kRewardedPlacement);
 }
